`system_probe screen` reports the SM_CXSCREEN x SM_CYSCREEN metrics and the size of the desktop window. That says nothing about a system with several monitors: how many there are, where each one lies, or which one is the primary. A screensaver that has to cover them all depends on those answers, and Wine may give different ones from Windows.

Please add a `monitors` sub-command that reports the monitor count, the position and size of the virtual screen, and the same for each monitor, marking the primary. It should be documented like the others, and the output of `screen` should stay as it is.

`Screen` prints two findings: the pair of `SM_CXSCREEN` and `SM_CYSCREEN`, and the width and height of the rectangle that `GetWindowRect` returns for the desktop window. The two metrics describe the primary monitor only. The second finding is a bare size, because the code subtracts `left` from `right` and `top` from `bottom` and drops the origin. So with two monitors attached, neither line tells how many there are or where the second one lies.

The position matters as much as the size. Windows places the primary monitor's top left corner at 0,0, so a monitor to the left of it or above it has negative coordinates. A screensaver that opens its window at 0,0 with the primary's size leaves such a monitor uncovered. To cover everything it needs the origin and the extent of the virtual screen, or one rectangle per monitor. Those are the calls whose answers the probe should show.

I prefer a separate `monitors` sub-command to more lines under `screen`. The program answers one question per call, and somebody who compares `screen` output between systems should keep getting the same two lines. The new command reports `SM_CMONITORS`, then the virtual screen from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, then what `EnumDisplayMonitors` returned and how many monitors it delivered, and finally one line per monitor from `GetMonitorInfoA`. I want both counts in the output, because the enumeration can include invisible pseudo-monitors that `SM_CMONITORS` leaves out. A difference between them is a finding in itself, so the probe should print both and not choose one.

Take two 1920x1080 monitors, the second one directly to the left of the primary. On Windows, `screen` gives 1920x1080 for the metrics, and nothing in its output hints at the second monitor. `system_probe monitors` matches no command at present, so it falls through to the usage text on stderr and returns 2. With the new command the virtual screen reads `3840x1080 at -1920,0`, one monitor reads `1920x1080 at -1920,0`, and the other reads `1920x1080 at 0,0, primary`. With a single 1024x768 monitor, the virtual screen is `1024x768 at 0,0` and there is one monitor line with the same place, marked as primary.

The width-by-height text is now needed for the desktop window, the virtual screen and every monitor, so I move it into a small helper, `SizeOf`, that takes a `RECT`. `Screen` uses it for its desktop window line. The subtraction and the `x` between the two numbers are the same, so that line prints what it prints today. A second helper, `PlaceOf`, appends the origin, and only the new command uses it.

The enumeration callback only collects the `HMONITOR` handles in a vector, and the reporting happens afterwards in a plain loop. That way the result of `EnumDisplayMonitors` is printed before the monitors it delivered, and the callback has no formatting to do. If the call returns 0, the output says so and still lists whatever was collected up to then. If `GetMonitorInfoA` fails for one handle, that monitor's line carries the last error and the loop goes on to the next. The command returns 0 in these cases too, because a failing call is a result that this tool exists to show.

The comment at the top and the usage text both list the sub-commands, so both have to name `monitors`. The dispatch belongs right after `screen`. The command takes no argument, so it needs no `argc` check, just like `screen` and `cmdline`.

A test should check that `monitors` returns 0, that there are as many `monitor[i]` lines as the `EnumDisplayMonitors` line states, and that on an ordinary desktop exactly one of them is marked primary and lies at 0,0. It should not pin down the order of the monitors, since the enumeration promises none. It should not require the two counts to be equal either. For `screen`, the check is that its two lines keep their keys and their format.

@@ -13,6 +13,8 @@
 //   system_probe shell TARGET           ShellExecuteA "open" TARGET; its result
 //   system_probe screen                 the screen size as the system metrics and the desktop
 //                                       window have it
+//   system_probe monitors               the number of monitors, the virtual screen, and the place
+//                                       and size of each monitor, with the primary one marked
 //   system_probe exit CODE              ExitProcess(CODE)
 //   system_probe crash                  writes through a null pointer
 #include <windows.h>
@@ -138,13 +140,50 @@
   return 0;
 }
 
+std::string SizeOf(const RECT& area) {
+  return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+}
+
+std::string PlaceOf(const RECT& area) {
+  return SizeOf(area) + " at " + std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
 int Screen() {
   RECT desktop;
   GetWindowRect(GetDesktopWindow(), &desktop);
   Report("SM_CXSCREEN x SM_CYSCREEN",
          std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN)));
-  Report("desktop window",
-         std::to_string(desktop.right - desktop.left) + "x" + std::to_string(desktop.bottom - desktop.top));
+  Report("desktop window", SizeOf(desktop));
+  return 0;
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+  return TRUE;
+}
+
+// SM_CMONITORS leaves out invisible pseudo-monitors, which EnumDisplayMonitors may deliver, so
+// both counts are reported.
+int Monitors() {
+  Report("SM_CMONITORS", std::to_string(GetSystemMetrics(SM_CMONITORS)));
+  RECT whole;
+  whole.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  whole.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  whole.right = whole.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  whole.bottom = whole.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  Report("virtual screen", PlaceOf(whole));
+  std::vector<HMONITOR> monitors;
+  const BOOL result = EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+  Report("EnumDisplayMonitors", (result ? "non-zero, delivered " : "0, delivered ") + Number(monitors.size()));
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const std::string key = "monitor[" + std::to_string(i) + "]";
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitors[i], &info))
+      Report(key, PlaceOf(info.rcMonitor) + ((info.dwFlags & MONITORINFOF_PRIMARY) ? ", primary" : ""));
+    else
+      Report(key, "GetMonitorInfoA failed, error " + Number(GetLastError()));
+  }
   return 0;
 }
 
@@ -175,6 +214,7 @@
   if (command == "msgbox" && argc > 3) return Box(argv[2], argv[3]);
   if (command == "shell" && argc > 2) return Shell(argv[2]);
   if (command == "screen") return Screen();
+  if (command == "monitors") return Monitors();
   if (command == "exit" && argc > 2) ExitProcess(static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)));
   if (command == "crash") {
     volatile int* nowhere = nullptr;
@@ -182,6 +222,6 @@
   }
   std::fprintf(stderr,
                "usage: system_probe mutex [S] | password [HWND] | font FILE FAMILY | cmdline [ARGS] | "
-               "msgbox TEXT CAPTION | shell TARGET | screen | exit CODE | crash\n");
+               "msgbox TEXT CAPTION | shell TARGET | screen | monitors | exit CODE | crash\n");
   return 2;
 }
